When a test file helper fails, its message often hides the cause. A missing file and a refused one both read "cannot open PATH". A temporary folder that cannot be deleted is always blamed on something holding a file in it. WriteBytes says nothing when the data does not reach the disk, and ReadBytes and Rewound do not check for read errors.

These failures should give the system's reason where there is one. Incomplete writes and failed reads should throw, and the leftover-folder report on stderr should name the blocking entries. RemoveTree should return what it returns today.

The file helpers share one weakness: they notice a failure, or could notice it, and then drop the only information that explains it. In a test program this costs more than usual, because the helper's message is often all that remains of a run on another machine. I want each of these messages to say which path failed and why, and I want the helpers to stop passing off half-done work as success.

The clearest case is the TempDir destructor. When RemoveTree returns false, it prints that the folder is left behind because "something still holds a file in it". That is a guess. RemoveTree passes one `ec` to every `permissions` and `remove` call in a round, and each call overwrites what the previous one stored. By the time the destructor speaks, the real error is gone and so is the name of the entry that caused it.

Take a folder `/tmp/qptest-7-0` holding a subfolder `d` that has a file in it but no read permission, with the tests running as an ordinary user. ListTree pushes `d`, fails to open it and swallows the error. Removing `d` then fails because it is not empty, and so does removing the root. The present report blames a process holding a file, although none does. With the new lines the report names `/tmp/qptest-7-0/d` and gives "Permission denied" as the reason.

That example shows that the removal error alone is not enough. For `d` it would say "Directory not empty", which is true but useless, since the cause is that `d` could not be read. So ListTree has to hand back its listing error. I let each listed entry carry an error, filled in when the walk into that folder fails, and I return the error of the top folder. When removal of such a folder fails, the listing error takes precedence over the removal error.

One detail in ListTree needs care. The recursive call appends to the same vector, so a reference to the folder's own element could dangle after a reallocation. I keep the index of the element and assign through it once the recursion has returned. The loop's `ec` is also passed to `is_directory` and `is_symlink`, but `increment` sets it afresh before the condition is tested again. The value left after the loop is therefore the iterator's own error.

A second kind of leftover has no error at all. Under Wine a deleted file that is still held stays listed, so `remove` succeeds and the entry is nevertheless there. After each removal without an error I therefore ask `symlink_status` whether the entry still exists, and I record it if it does. I use `symlink_status` rather than `exists` on the path so that a link is judged by itself and not by its target. Such an entry is reported as still there after its removal.

If one file stays, every folder above it stays too, and printing the whole chain would bury the culprit. The list is walked backwards, so all descendants of a folder are handled directly before the folder itself. It is therefore enough to compare the folder with the last recorded entry: if that entry lies below it, the folder adds nothing and is skipped. The comparison goes element by element along the paths, so `/t/a` is not mistaken for a parent of `/t/ab`.

I considered having RemoveTree itself return the leftovers, but its signature is used by other tests, which call it directly on install folders. An internal variant with an extra output parameter would work, but the destructor would then have to repeat the default limit. Moving one removal round into its own function is simpler. RemoveTree calls it and ignores the list, and the destructor runs one further round after RemoveTree has given up and reports what that round leaves. If the extra round happens to succeed, there is nothing to report.

RemoveTree's decision does not move. It still tests `exists` before and after the round, and a round still happens before the deadline is looked at. Within the round, listed entries are still given owner write permission first and the root is still removed last without that step. The limit of 100000 entries per round stays as well. What is new is one status query per removed entry, which is small next to the removal.

The destructor must not throw, and naming arbitrary entries makes that less obvious than before. Converting a path to a narrow string can fail on some platforms when a test created a file with an unusual name. I wrap the clean-up in a handler that prints the exception's text on stderr instead. I also stop after ten entries and give the count of the rest, so a large tree does not flood the output.

The TempDir constructor has the same flaw in a smaller form. Each attempt has its own `ec`, which is discarded, and after 100 attempts the message is just "cannot create a temporary folder". I keep the last real error and add both the base folder and the reason. If all 100 names merely existed, there is no error to quote and the message ends with the folder. The original words remain at the start of the text.

For ReadBytes and WriteBytes the reason comes from `errno`. The C++ standard does not promise that a stream sets it, although the usual libraries do because they sit on system calls. I therefore zero it before opening and leave the reason out if it is still zero. For a missing `/tmp/none.bin` the present text is "cannot open /tmp/none.bin", and on Linux the new one is "cannot open /tmp/none.bin: No such file or directory". Replacing the streams with `fopen` would make `errno` no more certain by the C++ standard, so I keep them.

WriteBytes has the one gap that can mislead a test outright. It checks only the opening, then writes and lets the destructor flush, where an error has nowhere to go. On a full disk the test continues with a short fixture and fails later somewhere unrelated. Closing explicitly and checking the stream afterwards catches both a failed write and a failed flush. ReadBytes builds its vector from stream iterators and never looks at the stream again, so I read in blocks and test `bad()`, which tells an error from the ordinary end of the file. An empty file still gives an empty vector. Rewound likewise takes a zero from `fread` as the end, so it now asks `ferror`.

A test should pin down that ReadBytes on a missing path throws a message that starts as before, contains the path and goes on with a reason. Sizes of 0, 4096 and 4097 bytes written and read back would cover the block boundaries. For the clean-up, capturing stderr around a TempDir with an unreadable, non-empty subfolder should show that subfolder and no line for its parent beyond the heading. That case has to be skipped for a superuser and takes the full removal limit, so it probably belongs among the slower tests.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/kitpayload.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace qptest {
+
+namespace {
+
+// ": " and the text of `error`, to end a message with; "" when there is no error to tell of.
+std::string Reason(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// The exception for a file call that has just failed, with the reason errno gives. Callers zero
+// errno ahead of the call, so a failure that does not set it gives a message without a reason.
+std::runtime_error FileError(const char* what, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return std::runtime_error(std::string(what) + " " + path + Reason(std::error_code(error, std::generic_category())));
+}
+
+}  // namespace
 
 // The path is the QP_SOURCE_DIR definition compiled into the test program, returned as it stands
 // with no separator added or changed.
@@ -33,6 +50,7 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     auto base = fs::temp_directory_path();
+    std::error_code last;  // stays clear when every candidate merely existed already
     // create_directory returns false both when the name already exists and on an error, and either
     // way the next candidate is tried; after 100 misses the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,23 +60,73 @@
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec) last = ec;
+    }
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + Reason(last));
 }
 
 namespace {
 
-// Every entry below `dir`, parents before their children; at most `limit` of them.
-void ListTree(const fs::path& dir, std::vector<fs::path>& out, std::size_t limit) {
+// An entry of a tree that is being removed, and what went wrong with it: for a folder that could
+// not be read the error of its listing, otherwise the error of its removal.
+struct TreeEntry {
+    fs::path path;
+    std::error_code error;
+};
+
+// Every entry below `dir`, parents before their children; at most `limit` of them. A folder among
+// them that cannot be read carries the error of its listing; that of `dir` itself is returned.
+std::error_code ListTree(const fs::path& dir, std::vector<TreeEntry>& out, std::size_t limit) {
     std::error_code ec;
     // Entries come in pre-order: each entry is pushed before its own children. The walk stops
     // early on any iteration error or once `out` holds `limit` paths.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end && out.size() < limit; it.increment(ec)) {
-        out.push_back(it->path());
+        out.push_back({it->path(), {}});
         // is_directory follows links, so the symlink check keeps the walk from descending into a
         // linked folder outside the tree; the link itself is still listed and removed.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ListTree(it->path(), out, limit);
-    }
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            // By index: the recursion appends to `out` and may move its elements.
+            const std::size_t at = out.size() - 1;
+            const std::error_code error = ListTree(it->path(), out, limit);
+            out[at].error = error;
+        }
+    }
+    return ec;
+}
+
+// Whether `path` lies below `dir`, going by the path elements alone.
+bool IsBelow(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Tries once to remove `path` and everything in it. Returns the entries that stayed, without the
+// folders that stayed only because of an entry already returned.
+std::vector<TreeEntry> RemoveRound(const fs::path& path) {
+    std::vector<TreeEntry> left;
+    const auto remove_entry = [&left](const TreeEntry& entry) {
+        std::error_code ec, status_ec;
+        fs::remove(entry.path, ec);
+        // Under Wine a deleted file that is still held stays listed although remove succeeded.
+        if (!ec && !fs::exists(fs::symlink_status(entry.path, status_ec))) return;
+        // Everything below a folder is tried directly before it, so the last entry that stayed
+        // tells whether the folder still has one in it.
+        if (!left.empty() && IsBelow(left.back().path, entry.path)) return;
+        left.push_back({entry.path, entry.error ? entry.error : ec});
+    };
+    std::vector<TreeEntry> entries;
+    // At most 100000 entries are listed per round; any left over are picked up by the next
+    // round's fresh listing.
+    const std::error_code root_error = ListTree(path, entries, 100000);
+    // The pre-order list is walked backwards, so children are removed before the folders that
+    // hold them.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::error_code ignored;
+        fs::permissions(it->path, fs::perms::owner_write, fs::perm_options::add, ignored);  // read-only files
+        remove_entry(*it);
+    }
+    // The root is removed last, once its contents have been tried.
+    remove_entry({path, root_error});
+    return left;
 }
 
 }  // namespace
@@ -70,18 +138,8 @@
         // An error from exists() leaves `ec` set, so a path that cannot be queried is not taken as
         // gone and a removal round still runs.
         if (!fs::exists(path, ec) && !ec) return true;
-        std::vector<fs::path> entries;
-        // At most 100000 entries are listed per round; any left over are picked up by the next
-        // round's fresh listing.
-        ListTree(path, entries, 100000);
-        // The pre-order list is walked backwards, so children are removed before the folders that
-        // hold them. Every error here is ignored and left to the recheck below.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            fs::permissions(*it, fs::perms::owner_write, fs::perm_options::add, ec);  // read-only files
-            fs::remove(*it, ec);
-        }
-        // The root is removed last, once its contents have been tried.
-        fs::remove(path, ec);
+        // What stayed is ignored here and left to the recheck below.
+        RemoveRound(path);
         if (!fs::exists(path, ec) && !ec) return true;
         // The deadline is only checked after a full round, so limit_ms == 0 still makes one
         // attempt before returning false.
@@ -90,11 +148,24 @@
     }
 }
 
-// Uses the default 10-second limit. Failure is only reported on stderr, so the destructor never
-// throws.
+// Uses the default 10-second limit; after that one more round finds out what stays and why. Failure
+// is only reported on stderr, so the destructor never throws.
 TempDir::~TempDir() {
-    if (!RemoveTree(path_))
-        std::fprintf(stderr, "[TempDir] %s is left behind: something still holds a file in it\n", path_.string().c_str());
+    try {
+        if (RemoveTree(path_)) return;
+        const auto left = RemoveRound(path_);
+        if (left.empty()) return;
+        std::fprintf(stderr, "[TempDir] %s is left behind:\n", path_.string().c_str());
+        const std::size_t shown = std::min<std::size_t>(left.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string why = left[i].error ? left[i].error.message() : "still there after its removal";
+            std::fprintf(stderr, "[TempDir]   %s: %s\n", left[i].path.string().c_str(), why.c_str());
+        }
+        if (left.size() > shown) std::fprintf(stderr, "[TempDir]   and %u more\n", unsigned(left.size() - shown));
+    } catch (const std::exception& e) {
+        // The text of a path can fail to convert for a name outside the narrow character set.
+        std::fprintf(stderr, "[TempDir] cannot clean up: %s\n", e.what());
+    }
 }
 
 std::string RunId() {
@@ -119,11 +190,20 @@
 std::string TempDir::operator/(const std::string& name) const { return (path_ / name).string(); }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    if (!in) throw FileError("cannot open", path);
     // Reads the whole file in binary mode, so no newline translation happens; an empty file gives
     // an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    } while (in);
+    // The end of the file and an error both end the loop; only an error sets badbit.
+    if (in.bad()) throw FileError("cannot read", path);
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -135,18 +215,25 @@
 // reads 512-byte chunks until fread returns 0.
 std::string Rewound(std::FILE* f) {
     std::string s;
+    errno = 0;
     std::rewind(f);
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(f)) throw FileError("cannot read back", "the console file");
     return s;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates any existing file; only a failure to open throws.
+    // Truncates any existing file; a failure to open it or to write all of `bytes` throws.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw FileError("cannot write", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) throw FileError("cannot write all of", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
